The state of a control session is hard to follow because TCP and HTTP share one structure. A flag says which group of fields is in use, and that flag is set before a socket is connected. An HTTP session also carries the TCP descriptors and allocates a TCP receive buffer that it does not use. Give the TCP connection its own state and clean-up, so that a session counts as TCP only once its connection is fully set up, and make the opening steps readable separately. Callers should notice no difference: same results, errors, message texts and order of checks.

ControlSession::Impl currently holds two transports in one structure. The bool tcp selects "which of the two groups of fields below is in use", and beneath it come the descriptors, the receive buffer, the line and the time-out of the TCP form, followed by the curl handle, the lists and the URL of the HTTP form. Nothing but that comment tells a reader which fields mean anything in a given session.

The first consequence is waste. The buffer member has a default initialiser that builds a vector of kTcpReadBufferBytes, and the header sets that constant to 8192. Since the initialiser runs for every Impl, an HTTP session allocates those 8192 bytes as well, although read_line, which fills the buffer, is only reached through tcp_request.

The second consequence is more awkward than costly: the flag is not trustworthy during opening. open_tcp sets impl.tcp to true as soon as it has a non-empty list of targets, before it calls ::socket for the first time. From then until the end of the function, Impl claims to be a TCP session while write_fd, read_fd and read_write_timeout may still hold their defaults. A throw in that stretch discards the Impl, so I see no wrong result today, but the meaning of the flag depends on where in open_tcp one is standing.

The third is that open_tcp does three jobs in one body. It decides which addresses may be used, tries them in turn, and then sets the socket options and the duplicate descriptor. The connect loop reports success by assigning impl.write_fd and breaking, and the code after the loop has to infer from a negative descriptor that every target failed.

I want the TCP state to be a type of its own, TcpConnection, with the descriptors, the buffer, the line and the time-out, and with tcp_request and read_line as its members. Impl then holds a std::unique_ptr to it. The pointer replaces the flag: it is null for HTTP and set for TCP, so the selector and the data it selects can no longer disagree.

The obvious alternative is an abstract Impl with one derived class per transport. That is tidier on paper, but Impl's address is what three of the libcurl callbacks receive as user data, so those three would have to change their cast in step with the class that registers itself. The gain would be mostly symmetry, while the confusion and the unused buffer come from the TCP side. A std::variant fits even less well, because an object whose address has been given to libcurl must stay where it is. I therefore leave the HTTP fields in Impl.

Ownership of the descriptors needs care. If TcpConnection took the socket in its constructor and then threw, its destructor would not run and the descriptor would leak; even allocating the buffer could cause that. So open_tcp creates an empty connection first, with both descriptors at -1 and the buffer already allocated, and only then stores the connected socket in write_fd. From that point on the destructor covers every exit. It closes only descriptors that are not negative, exactly as Impl's destructor does now. I delete the copy operations, because a copied connection would close the same descriptors twice.

The addresses go into tcp_targets. It keeps the present sequence: the loopback check on the address without its prefix, insecure_remote with the whole trimmed text when the check fails, the pinned addresses when a name was resolved, and otherwise a call to resolve_socket_address. A lookup error is thrown before the empty list is considered, and both keep their texts. When addresses are pinned, no second lookup takes place, and that must stay so, because those are the addresses that passed the check.

The loop goes into connect_to_first, which returns the descriptor as soon as ::connect gives 0 and throws with the last error if the loop runs out. Take two targets where the first refuses and the second accepts. Today last_error receives the refusal text, the first descriptor is closed, and the second ends up in impl.write_fd. With the helper the same refusal is recorded and the same descriptor closed, and the second one is returned. If both fail, the text of the second failure is the one thrown in either case.

The order of the later checks is visible from outside, so I keep it. With a read_write_timeout of 0 and a coordinator that accepts, the present code connects, has tcp already true and write_fd open, and then throws "cannot set a 0 duration timeout". The new code also connects first and throws the same text, but impl.tcp is still null at that moment and the local connection closes the socket. With a timeout of 0 and a coordinator that refuses, the connect error wins in both versions. Refusing the zero duration earlier would look neater, but it would change which error a caller gets.

For an HTTP endpoint the difference is simple. Today its Impl has tcp false, both descriptors at -1 and an 8192-byte vector. Afterwards it has one null pointer in their place, and request takes the http_request branch because that pointer is null. The unit tests already expect is_tcp to be false for such a session, and the comparison with nullptr gives exactly that.

Few users of the flag have to change. The conditional in ControlSession::request still reads impl_->tcp as a condition, and only the TCP call goes through the pointer. is_tcp does need a comparison, since a unique_ptr does not convert implicitly to a bool return value. The test in connect_to_api_path_with_timeouts that decides whether to replace the URL probably needs nothing, because negating a unique_ptr means the same as negating the flag; I should confirm that when compiling.

I keep the name tcp_request on the new type even though it reads a little redundantly there. It pairs with http_request in the dispatch, and the comments that mention it remain correct. The comment on Impl's destructor does need correcting, because a throw in open_tcp no longer leaves descriptors in Impl; that promise moves to TcpConnection's destructor.

Tests should pin down what must not move: a TCP session answers several requests in order, including bytes left in the buffer after a newline; a zero read/write time-out is refused with its present text; and a list of targets whose first address refuses still connects to the second. A check that the number of open descriptors is unchanged after a refused time-out would cover the new ownership. The existing checks on completed_requests and is_tcp should pass as they are.

@@ -504,13 +504,12 @@
 
 // ---- Sessions -----------------------------------------------------------------------------------
 
-struct ControlSession::Impl {
-    // Counts requests that returned a reply; a request that throws leaves it unchanged.
-    std::uint64_t completed = 0;
-    // Selects which of the two groups of fields below is in use.
-    bool tcp = false;
-
-    // TCP form
+namespace {
+
+// The connection of the TCP form: the socket's two descriptors, the received bytes not yet
+// consumed and the time-out of each step. open_tcp hands one to the session only once it is
+// completely set up.
+struct TcpConnection {
     int write_fd = -1;
     // A duplicate of write_fd made by open_tcp, so both descriptors refer to one socket.
     int read_fd = -1;
@@ -522,6 +521,34 @@
     std::string line;  // the reply being read; kept so that its room serves every reply
     // Set only by open_tcp, which refuses a duration that is not positive.
     Duration read_write_timeout{0};
+
+    TcpConnection() = default;
+    // A copy would close the same descriptors a second time.
+    TcpConnection(const TcpConnection&) = delete;
+    TcpConnection& operator=(const TcpConnection&) = delete;
+
+    // Closes only what was opened, so a connection left half set up by a throw in open_tcp is
+    // also released.
+    ~TcpConnection() {
+        if (write_fd >= 0) ::close(write_fd);
+        if (read_fd >= 0) ::close(read_fd);
+    }
+
+    // Sends one frame and returns the parsed reply; with `drop`, the frame is sent and the reply
+    // is left unread, as if the coordinator had closed the session.
+    core::Json tcp_request(const std::string& frame, bool drop);
+    // Reads one reply line into `line`, all of it before `deadline`.
+    void read_line(std::size_t limit, std::chrono::steady_clock::time_point deadline);
+};
+
+}  // namespace
+
+struct ControlSession::Impl {
+    // Counts requests that returned a reply; a request that throws leaves it unchanged.
+    std::uint64_t completed = 0;
+    // The TCP form's connection, set by open_tcp; null for the HTTP form, which uses the fields
+    // below instead.
+    std::unique_ptr<TcpConnection> tcp;
 
     // HTTP form
     CURL* curl = nullptr;
@@ -548,21 +575,16 @@
     // Text after the status code of the last status line seen, used in the non-200 error.
     std::string reason_phrase;
 
-    // Frees only what was opened, so an Impl left half built by a throw in open_http or open_tcp
-    // is also released.
+    // Frees only what was opened, so an Impl left half built by a throw in open_http is also
+    // released.
     ~Impl() {
-        if (write_fd >= 0) ::close(write_fd);
-        if (read_fd >= 0) ::close(read_fd);
         // A handle or list exists only once the library has loaded.
         if (curl != nullptr) loaded_curl().easy_cleanup(curl);
         if (headers != nullptr) loaded_curl().slist_free_all(headers);
         if (pins != nullptr) loaded_curl().slist_free_all(pins);
     }
 
-    core::Json tcp_request(const std::string& frame, bool drop);
     core::Json http_request(const std::string& frame, bool drop);
-    // Reads one reply line into `line`, all of it before `deadline`.
-    void read_line(std::size_t limit, std::chrono::steady_clock::time_point deadline);
 };
 
 namespace {
@@ -661,7 +683,7 @@
 
 }  // namespace
 
-void ControlSession::Impl::read_line(std::size_t limit, Clock::time_point deadline) {
+void TcpConnection::read_line(std::size_t limit, Clock::time_point deadline) {
     line.clear();
     // line never exceeds limit bytes, and the newline, when one is found, stays at its end.
     while (line.size() < limit) {
@@ -702,7 +724,7 @@
     }
 }
 
-core::Json ControlSession::Impl::tcp_request(const std::string& frame, bool drop) {
+core::Json TcpConnection::tcp_request(const std::string& frame, bool drop) {
     // Each frame ends with a newline, the delimiter read_line looks for.
     std::string wire = frame;
     wire.push_back('\n');
@@ -893,52 +915,60 @@
     }
 }
 
-// The TCP form: a connected loopback socket with its time-outs and a duplicate to read from.
-void open_tcp(ControlSession::Impl& impl, std::string_view trimmed, Duration read_write_timeout) {
+// The addresses a TCP endpoint may be connected to, in the order they are tried; at least one.
+std::vector<ResolvedAddress> tcp_targets(std::string_view trimmed) {
     std::string_view address = tcp_address(trimmed);
     // The loopback rule is applied to the address with the TCP prefix removed.
     LoopbackCheck check = check_loopback(address);
     if (!check.loopback) throw ControlTransportError::insecure_remote(std::string(trimmed));
-    std::vector<ResolvedAddress> targets = std::move(check.pinned);
+    // A name the check had to resolve is not looked up again: only the addresses that passed count.
+    if (!check.pinned.empty()) return std::move(check.pinned);
     // localhost and literals pass the check without resolving, so they are resolved here;
     // localhost may give several addresses.
-    if (targets.empty()) {
-        ResolveResult resolved = resolve_socket_address(address);
-        if (!resolved.error.empty()) throw ControlTransportError::io(resolved.error);
-        targets = std::move(resolved.addresses);
-    }
-    if (targets.empty()) throw ControlTransportError::io("could not resolve to any addresses");
-    impl.tcp = true;
+    ResolveResult resolved = resolve_socket_address(address);
+    if (!resolved.error.empty()) throw ControlTransportError::io(resolved.error);
+    if (resolved.addresses.empty()) throw ControlTransportError::io("could not resolve to any addresses");
+    return std::move(resolved.addresses);
+}
+
+// A socket connected to the first target that accepts; the caller owns the descriptor.
+int connect_to_first(const std::vector<ResolvedAddress>& targets) {
+    // Only the last error is kept for the failure message.
     std::string last_error;
-    // Targets are tried in order; the first successful connect wins and only the last error is
-    // kept for the failure message.
     for (const auto& target : targets) {
         int fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             last_error = core::os_error_text(errno);
             continue;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
-            impl.write_fd = fd;
-            break;
-        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) return fd;
         last_error = core::os_error_text(errno);
         ::close(fd);
     }
-    if (impl.write_fd < 0) throw ControlTransportError::io(last_error);
+    throw ControlTransportError::io(last_error);
+}
+
+// The TCP form: a connected loopback socket with its time-outs and a duplicate to read from.
+void open_tcp(ControlSession::Impl& impl, std::string_view trimmed, Duration read_write_timeout) {
+    const std::vector<ResolvedAddress> targets = tcp_targets(trimmed);
+    // Made before the socket, so that the descriptor has an owner from the moment it is connected.
+    auto connection = std::make_unique<TcpConnection>();
+    connection->write_fd = connect_to_first(targets);
     // A zero timeval would turn the socket time-outs off, so a duration that is not positive is
     // refused.
     if (read_write_timeout.count() <= 0) throw ControlTransportError::io("cannot set a 0 duration timeout");
-    impl.read_write_timeout = read_write_timeout;
+    connection->read_write_timeout = read_write_timeout;
     timeval tv = to_timeval(read_write_timeout);
     // The options belong to the socket, so read_fd, a duplicate, has the same time-outs.
-    if (setsockopt(impl.write_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        setsockopt(impl.write_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    if (setsockopt(connection->write_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        setsockopt(connection->write_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
         throw ControlTransportError::io(core::os_error_text(errno));
     }
     // The duplicate also gets close-on-exec, giving reads their own descriptor.
-    impl.read_fd = ::fcntl(impl.write_fd, F_DUPFD_CLOEXEC, 0);
-    if (impl.read_fd < 0) throw ControlTransportError::io(core::os_error_text(errno));
+    connection->read_fd = ::fcntl(connection->write_fd, F_DUPFD_CLOEXEC, 0);
+    if (connection->read_fd < 0) throw ControlTransportError::io(core::os_error_text(errno));
+    // Only now does the session count as TCP: every step above has succeeded.
+    impl.tcp = std::move(connection);
 }
 
 }  // namespace
@@ -962,14 +992,14 @@
     // either transport.
     if (frame.size() > kMaxFrameBytes) throw ControlTransportError::frame_too_large();
     bool drop = should_inject_response_loss(request);
-    core::Json reply = impl_->tcp ? impl_->tcp_request(frame, drop) : impl_->http_request(frame, drop);
+    core::Json reply = impl_->tcp ? impl_->tcp->tcp_request(frame, drop) : impl_->http_request(frame, drop);
     // Reached only when a reply came back; any throw above leaves the count unchanged.
     ++impl_->completed;
     return reply;
 }
 
 std::uint64_t ControlSession::completed_requests() const { return impl_->completed; }
-bool ControlSession::is_tcp() const { return impl_->tcp; }
+bool ControlSession::is_tcp() const { return impl_->tcp != nullptr; }
 const std::string& ControlSession::url() const { return impl_->url; }
 
 }  // namespace brindlemoor::control
